When a FIR set-up has a faulty row, `ProcSimplefir::build` notices too late. It loads a row's kernel set before it tests that row's convolvers, and it reads a later row's length only after the earlier rows are fully built. A bad block or a missing length in row 3 therefore costs kernel loading for an engine that is then thrown away. A length that comes to no samples is not reported as such either. Please have unusable lengths and blocks refused before any kernel set is loaded, with a log line naming the offending length setting. Valid set-ups must build the same engine as today.

`build` handles each row from start to finish before it looks at the next one. Inside its loop it forms the prefix, reads the length, calls `ksetbld1` or `ksetbld2`, hands the root to `setkn`, and only then creates the two convolvers and asks whether they are usable. Every test on the settings of row 3 therefore waits until the kernel sets of rows 1 and 2 are in the holder.

The order is also wrong within a single row. The block comes from the constants and is the same for all rows, yet a negative block is recognised only by `p->usable() && r.block >= 1`, after the first kernel set has been loaded. The kernel set is probably the most expensive part of the set-up, because the builders receive `s.folder` and so presumably read sample files. The convolver only needs the length, the block and a few limits.

The length has a second problem: nothing tests it directly. `seconds` gives 0 for a missing key, because `gets` answers "NULL" and `strtod` reads that as 0. The resulting `klen` of 0 goes straight into the kernel builder. The user then sees either that the kernel set is refused or absent, or that the convolver refuses block 0. Neither message points to the length key, which is the thing to correct.

I want to split the work into three passes over the rows. The first reads prefixes and lengths, the second creates convolvers, and the third loads kernel sets and wires the engine. Each pass finishes for all rows before the next begins, so the cheap refusals come first. What the first two passes settle is kept per row in a small record, `RowPlan`, with the index, the length, the prefix, the block and the two convolver handles.

The smaller alternative is to swap the two halves of the loop body, so that each row makes its convolvers before its kernel set. That catches a bad block early, but a missing length in row 3 would still be found only after two kernel sets are loaded. Another option is to test the block by arithmetic, for example for being a power of two. That would copy a rule which belongs to the convolver classes, and the copy could drift from them. Constructing the convolvers and asking `usable` keeps the decision where it is now.

The engine's documented set-up order is `setkn` for a row, then its convolvers, then `alloc` once. I don't want to store convolvers in the engine ahead of the kernel selectors, so the second pass keeps them in the plan. The third pass calls `setkn` and then copies the handles into `convs`. Copying a `CoreHndl` only shares its block, so no convolver is built twice, and the plan's references go away when `build` returns.

Take a rate of 48000, a block of -64 and rows 1 to 3 with lengths of 0.01 seconds each. Today `klen` is 480 for row 1, its kernel set is loaded and passed to `setkn`, a `CoreScnf` is constructed with -64, and then the log says that row 1's convolver refuses block -64. With the passes separated, the three lengths are read as 480, `makeConv` returns an empty handle because the block is below 1, and the same text is logged with no kernel set loaded. The `CoreScnf` is not constructed with a negative block at all.

Now take block 0, the same rate, 0.01 seconds for rows 1 and 2, and no `H3HLENGTH`. Today rows 1 and 2 are built completely before row 3's length comes out as 0. After that either the kernel builder refuses it or `CoreScnp` does, since it does not accept a size below 1. In the new order the first pass stops at row 3 and logs "row 3: H3HLENGTH gives a kernel of 0 samples". Row index 0 keeps its plain key, so there the message names `LENGTH`.

The test is on samples, not on the text of the setting. A length of 0.00001 seconds at 48000 gives 0.48, which truncates to 0 and is refused, and a negative length is refused as well. For single-block convolvers this changes no outcome, because they refuse such a length anyway. For partitioned ones I expect the kernel builder to refuse an empty kernel already, but that still has to be checked. I refuse it in both cases, since a row without a single sample has nothing to convolve.

When a set-up has several faults, a different one may now be logged first. If row 1's kernel set is absent and row 2's length is missing, today's log names row 1, while the new order names row 2's length. The result for the caller is still null. I accept this because it follows directly from doing the cheap checks first, and the texts for a refused kernel set and a refused block stay as they are.

There is a cost in the opposite case. If the lengths and blocks are fine but a kernel set is absent, the convolvers of all rows have been constructed for nothing. They are released together with the plans on return. I consider that the better trade, because it affects only failing set-ups and probably costs less than loading kernel sets in vain.

The frame count needs care. Today `firstBlock` keeps the block reported by `CoreScnp` for the first built row, and `s.frames` takes either that or `r.block`. With the block stored per plan, `plans.front().block` covers both: for block 0 it is the value that `CoreScnp` wrote, and otherwise it is `r.block`. A first row of 480 samples still gives 512 frames, even if a later row is longer. The range check ahead of the passes ensures that there is at least one plan. `s.frames` is still written only once everything has succeeded.

The engine itself can now be constructed after the two checking passes, so a refused length or block no longer creates one. From that point the only error return left is the one for a kernel set, and the `unique_ptr` still covers it. The kernel sets are loaded in the same row order and into the same holder as before, with the same builder arguments. The fades still apply to row index 0 alone, and only with the evenly spaced builder.

Tests should pin the order as well as the result. One case is a three-row set-up with valid kernel sets and no `H3HLENGTH`, which must give null, leave `s.frames` untouched and log the key's name. Another combines a negative block with an absent kernel set in row 1, and must log the block message, which proves that the convolvers are tested first. A valid set-up with rows of different lengths and block 0 should confirm that the frames follow the first row, and one with a partitioned block that they equal the constant. Other FIR processors share this set-up, so their existing cases should pass unchanged.

@@ -4,7 +4,8 @@
  * parks it in priv1. From there update turns parameters into coordinates and refreshes the
  * kernels, and the two process callbacks hand the channels to the engine. These callbacks do
  * nothing while priv1 is null. build, loadsets, offset and coords take what they need as
- * arguments, so they also serve processors with other row settings.
+ * arguments, so they also serve processors with other row settings. build settles the length and
+ * the convolvers of every row before it loads the first kernel set.
  */
 #include "engine/processors/ProcSimplefir.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/dsp/CoreScnf.h"
 #include "engine/dsp/CoreScnp.h"
@@ -36,6 +38,66 @@
 int32_t samples(int32_t rate, double secs) { return ProcConst::toint(static_cast<double>(rate) * secs); }
 
 void firFail(const char* who, const std::string& why) { logmsg(CoreStrg((std::string(who) + ": " + why).c_str()), 0, 1); }
+
+// rowFail: firFail for one row; the text carries the 1-based row number.
+void rowFail(const char* who, int32_t index, const std::string& why) {
+  firFail(who, "row " + std::to_string(index + 1) + ": " + why);
+}
+
+// RowPlan: what is settled for one row before any kernel set is loaded.
+struct RowPlan {
+  int32_t index = 0;                    // the engine's row index (0-based)
+  int32_t klen = 0;                     // kernel length, samples
+  int32_t block = 0;                    // the block of the row's convolvers
+  CoreStrg prefix;                      // "H<index + 1>H"
+  CoreHndl<CoreScnv> convs[kChannels];  // one convolver per channel
+};
+
+// planRow: fills in the row's index, prefix and length; false (logged) when the length does not
+// come to a single sample.
+bool planRow(RowPlan& p, int32_t index, int32_t rate, const CoreXset& view, const char* who) {
+  char pr[32];
+  std::snprintf(pr, sizeof pr, "H%dH", index + 1);
+  p.index = index;
+  p.prefix = CoreStrg(pr);
+  // Row index 0 uses the plain key "LENGTH"; index 1 reads "H2HLENGTH", and so on.
+  const CoreStrg key = index == 0 ? CoreStrg("LENGTH") : p.prefix + CoreStrg("LENGTH");
+  p.klen = samples(rate, seconds(view, key));
+  if (p.klen < 1) {
+    rowFail(who, index, std::string(key.text()) + " gives a kernel of " + std::to_string(p.klen) + " samples");
+    return false;
+  }
+  return true;
+}
+
+// makeConv: one convolver for the planned row, whose block it stores in the plan; an empty handle
+// when the convolver refuses its settings.
+CoreHndl<CoreScnv> makeConv(CoreMstb& s, const ProcSimplefir::Rows& r, RowPlan& p) {
+  if (r.block == 0) {
+    std::unique_ptr<CoreScnp> c(new CoreScnp(s.pool, p.klen, &p.block));
+    return c->usable() ? CoreHndl<CoreScnv>(c.release()) : CoreHndl<CoreScnv>();
+  }
+  // Only 0 selects the single-block kind, so a negative block constant ends up here.
+  if (r.block < 1) return CoreHndl<CoreScnv>();
+  p.block = r.block;
+  std::unique_ptr<CoreScnf> c(new CoreScnf(s.pool, p.klen, r.block, r.maxbuf, r.growth, r.variable));
+  return c->usable() ? CoreHndl<CoreScnv>(c.release()) : CoreHndl<CoreScnv>();
+}
+
+// loadRow: loads the planned row's kernel set with its nodes in `holder`; null when the set is
+// refused or absent.
+CoreSvca* loadRow(CoreMstb& s, const ProcSimplefir::Rows& r, const RowPlan& p, const CoreXset& view,
+                  CoreSvhl& holder) {
+  CoreList<nmtext> map;
+  view.readm(p.prefix, map);
+  if (r.breakpoints) {
+    return ksetbld1(s.pool, s.host, s.rate, p.klen, holder, map, p.prefix, p.prefix, CoreStrg("WEIGHT"),
+                    CoreStrg("OUTPUT"), s.folder, 0, nullptr);
+  }
+  // Only row index 0 gets the fades; higher rows are built with 0 for both.
+  return ksetbld2(s.pool, s.host, s.rate, p.klen, holder, map, p.prefix, p.prefix, CoreStrg("OUTPUT"), s.folder, 0,
+                  p.index == 0 ? r.fadein : 0, p.index == 0 ? r.fadeout : 0);
+}
 
 // create: the shared init; `linearRow`: the processor runs row 0 only.
 int32_t create(void* state, bool linearRow, const char* who) {
@@ -118,6 +180,8 @@
   return samples(1, ((o * 10.0) + 0.5) * 0.1);
 }
 
+// Works in three passes over the rows: lengths, convolvers, kernel sets. Each pass covers all rows
+// before the next one starts, so a bad length or block costs no kernel loading.
 CoreVfir* ProcSimplefir::build(CoreMstb& s, const Rows& r, const CoreXset& view, const char* who, int32_t& off) {
   if (r.first < 1 || r.last < r.first) {
     firFail(who, "rows " + std::to_string(r.first) + " to " + std::to_string(r.last) + " are no range");
@@ -128,63 +192,44 @@
     return nullptr;
   }
   off = offset(view, s.rate);
-  // Row numbers are 1-based in the settings and 0-based in the engine. The unique_ptr frees a
-  // half-built engine on each error return below.
+  // Row numbers are 1-based in the settings and 0-based in the engine and the plans.
+  std::vector<RowPlan> plans;
+  for (int32_t i = r.first - 1; i <= r.last - 1; ++i) {
+    plans.emplace_back();
+    if (!planRow(plans.back(), i, s.rate, view, who)) return nullptr;
+  }
+  // The convolvers wait in the plans, because the engine takes a row's kernel set before them.
+  for (RowPlan& p : plans) {
+    for (CoreHndl<CoreScnv>& conv : p.convs) {
+      conv = makeConv(s, r, p);
+      if (!conv.valid()) {
+        rowFail(who, p.index, "convolver refuses block " + std::to_string(r.block));
+        return nullptr;
+      }
+    }
+  }
+  // The unique_ptr frees a half-built engine when a kernel set is refused below.
   std::unique_ptr<CoreVfir> e(new CoreVfir(kChannels, r.n, r.first - 1, r.last - 1));
   // Every row loads its kernel nodes into this one holder, whichever row the range starts with.
   CoreSvhl& holder = e->row(0).nodes;
-  int32_t firstBlock = 0;
-  for (int32_t i = r.first - 1; i <= r.last - 1; ++i) {
-    char pr[32];
-    std::snprintf(pr, sizeof pr, "H%dH", i + 1);
-    const CoreStrg prefix(pr);
-    // Row index 0 uses the plain key "LENGTH"; index 1 reads "H2HLENGTH", and so on.
-    const int32_t klen = samples(s.rate, seconds(view, i == 0 ? CoreStrg("LENGTH") : prefix + CoreStrg("LENGTH")));
-    CoreList<nmtext> map;
-    view.readm(prefix, map);
-    CoreSvca* root = nullptr;
-    if (r.breakpoints) {
-      root = ksetbld1(s.pool, s.host, s.rate, klen, holder, map, prefix, prefix, CoreStrg("WEIGHT"),
-                      CoreStrg("OUTPUT"), s.folder, 0, nullptr);
-    } else {
-      // Only row index 0 gets the fades; higher rows are built with 0 for both.
-      root = ksetbld2(s.pool, s.host, s.rate, klen, holder, map, prefix, prefix, CoreStrg("OUTPUT"), s.folder, 0,
-                      i == 0 ? r.fadein : 0, i == 0 ? r.fadeout : 0);
-    }
+  for (const RowPlan& p : plans) {
+    CoreSvca* root = loadRow(s, r, p, view, holder);
     if (root == nullptr) {
-      firFail(who, "row " + std::to_string(i + 1) + ": kernel set refused or absent");
+      rowFail(who, p.index, "kernel set refused or absent");
       return nullptr;
     }
-    e->setkn(i, root, s.pool, s.rate, r.factor, r.time, off);
+    e->setkn(p.index, root, s.pool, s.rate, r.factor, r.time, off);
     for (int32_t c = 0; c < kChannels; ++c) {
-      CoreHndl<CoreScnv>& slot = e->row(i).convs.at(static_cast<uint32_t>(c));
-      bool usable = false;
-      if (r.block == 0) {
-        int32_t H = 0;
-        auto* p = new CoreScnp(s.pool, klen, &H);
-        slot = CoreHndl<CoreScnv>(p);
-        usable = p->usable();
-        // Rows of different lengths can get different blocks, so the first built row's value is
-        // kept for the frame count below.
-        if (i == r.first - 1) firstBlock = H;
-      } else {
-        auto* p = new CoreScnf(s.pool, klen, r.block, r.maxbuf, r.growth, r.variable);
-        slot = CoreHndl<CoreScnv>(p);
-        // A negative block constant also lands in this branch, as only 0 selects the single-block
-        // kind, hence the extra test.
-        usable = p->usable() && r.block >= 1;
-      }
-      if (!usable) {
-        firFail(who, "row " + std::to_string(i + 1) + ": convolver refuses block " + std::to_string(r.block));
-        return nullptr;
-      }
+      CoreHndl<CoreScnv>& slot = e->row(p.index).convs.at(static_cast<uint32_t>(c));
+      slot = p.convs[c];
     }
   }
   // Runs once every row has its kernel set and both convolvers in place.
   e->alloc(r.split);
   // Only the first row runs with single-block convolvers: its block is the
   // processor's.
-  s.frames = r.block == 0 ? firstBlock : r.block;
+  // Rows of different lengths can get different blocks there. Partitioned rows all share r.block.
+  s.frames = plans.front().block;
   // Ownership passes to the caller, which has to store or delete the engine.
   return e.release();
 }
